Recording an add-on that is installed again, or forgetting one, searches the ledger from scratch for each file of that add-on. The search is longest for the ordinary file that no later add-on has written, because nothing ends it early. With large map packs and many add-ons in one folder, the work grows with the product of the two.

Please make both operations find out in one go which of the add-on's files were written again later, and spend a further search on those files only. The resulting ledger, including ownership, replaced and kept records and file order, must stay exactly as it is today.

The cost sits in recordInstall() and forget(). When an add-on is already in the ledger, recordInstall() runs two loops, one over the new files and one over the earlier ones, and asks ownerOf() for nearly every path in both. forget() calls handOver() for every file the add-on has. Each of these calls starts a fresh search, although the add-on and the ledger stay the same for the whole loop.

The searches are expensive in the common case. ownerOf() walks from the last add-on backwards and stops at the first one that lists the path, so for an add-on installed long ago it passes every file of every later add-on before it arrives. writerAfter() walks forwards and stops only when a later writer exists. A file that nobody else touched therefore gets the longest walk, and the walk ends in no result.

There is also a smaller waste inside each comparison. Addon::file() uses samePath(), which computes EntryNames::sameFileKey() for both of its arguments. The key of the path being looked for is the same throughout one search, yet it is computed again for every record the search passes.

Numbers make this concrete. Take an add-on with 1,000 files, installed again with the same 1,000 paths in the same order, followed in the ledger by 200 add-ons with 100 files each, none of them shared. The first loop makes 500,500 comparisons in earlier->file() and 20,500,500 in ownerOf(). The second loop makes another 20,500,500 in ownerOf() and 500,500 in addon.file(). That is 42,002,000 calls of samePath(), or 84,004,000 keys, to learn that no file changed hands.

What both operations really need is one set: the keys of this add-on's files that some later add-on lists too. In this ledger the last add-on listing a path owns it, so an add-on owns a path exactly when it lists the path and no later one does. Both the ownership question in recordInstall() and the choice of files to hand over in forget() follow from that set.

I build it with two small helpers. filesByKey() maps each key of one add-on to its File, and writtenLater() passes once over the add-ons after it and collects the keys found in that map. In the example, this takes 1,000 keys for the add-on and 20,000 for the later ones. The two loops then compute 1,000 keys each, which makes 23,000 in total, and handOver() is not called at all because the set is empty.

The class already has owners(), which maps every path in the ledger to its last writer, and calling it once would also answer the question. I prefer the narrower pass because owners() inserts every file of every add-on into a hash, including those installed before the one in question, which can never matter here. With writtenLater(), the most recently installed add-on costs only its own files. That suits forget(), which can be called for one small add-on after another.

I keep handOver() as the one place that moves a replaced and kept record to the next writer, and I call it only for keys in the set. It still does its own search for such a path, which is probably acceptable, since files written by several add-ons should be the minority and the search ends at the first later writer. Moving the records inside the new pass would save that search too, but it would put the takeover rule in a second place and leave the declared private method without a caller.

The order of events in recordInstall() matters. The set and the map are taken before either loop and must stay correct until both are done. They do, because the new record is appended to addons_ only after the earlier one is erased, and both of those steps come after the loops. handOver() should touch only the replaced and kept fields and the cached lines of a later add-on, so it does not change which paths anyone lists. The map points into the earlier record, and its scope ends with the block that erases that record, with no use after the erase.

A ledger read from a file could list the same path twice within one add-on, perhaps in different letter case. Today Addon::file() returns the first such record, so filesByKey() keeps the first and ignores the rest. The carry-over loop has a matching subtlety. Once a file has been pushed onto addon.files, the present addon.file() check finds it, so a duplicate is not carried over a second time. The new code records each carried key in `listed` to give the same result.

The stacking case must come out unchanged. Suppose A installs Maps/DM-Foo.unr and keeps the game's file at run1/Maps/DM-Foo.unr, then B overwrites it and keeps A's version under run2, and then A is installed again with a record pointing to run3. Today ownerOf() returns B, so A's new record keeps run3 and handOver() gives B the run1 path. Under the new code the key is in `later`, so the first loop leaves run3 alone and the second calls handOver() for the same path. If B had never been installed, the set would be empty and A's new record would take back run1, again as today.

Single lookups gain a little as well. With fileOfKey() taking a key that is already computed, file(), ownerOf() and writerAfter() compute the key of the wanted path once per question. The uninstall code asks writerAfter() about an add-on's files, so it benefits without any change to a signature. samePath() has no remaining use after that, so fileOfKey() takes its place.

There is one case where the new code does slightly more. If an add-on has a single file and the very next add-on overwrote it, today's forget() can stop almost at once, while the new pass reads every later add-on before handing over. That is one linear pass over the ledger, which is small beside what writing the ledger back out probably costs, so I see no reason for a special path.

Tests should pin the results and not the timing. The useful cases are a reinstall where one file was overwritten by a later add-on, one was rewritten and one was not written this time, checking replaced, kept and the order of files in the new record. A forget() at the bottom of a three-deep stack should give the bottom record to the next writer only and leave the top one alone. Both cases are worth repeating with paths that differ only in letter case, and one more should reinstall over a record that lists a path twice.

@@ -4,7 +4,9 @@
  * last record opened. text() writes the records back, using each add-on's mutable `lines` as a
  * cache that every change has to clear. The order of addons_ is the order of installs, so the last
  * add-on listing a path owns it. recordInstall() and forget() keep each file's replaced/kept
- * record on the right add-on through handOver(). Paths are compared by EntryNames::sameFileKey().
+ * record on the right add-on through handOver(), which they call only for the files a later add-on
+ * wrote too; writtenLater() finds those in one pass over the ledger. Paths are compared by
+ * EntryNames::sameFileKey().
  */
 #include "engine/ledger/addon_ledger.h"
 
@@ -26,8 +28,47 @@
 // "\r\n" fails.
 const QByteArray kHeader = QByteArrayLiteral("Vorlund add-on ledger 1");
 
-bool samePath(const QString& a, const QString& b) {
-  return EntryNames::sameFileKey(a) == EntryNames::sameFileKey(b);
+// One add-on's files, each by the EntryNames::sameFileKey() of its path.
+using FilesByKey = QHash<QString, const AddonLedger::File*>;
+
+// The first file of `addon` whose path has the key `key`; none when it lists no such path. The
+// caller makes the key, so that one search makes it once.
+const AddonLedger::File* fileOfKey(const AddonLedger::Addon& addon, const QString& key) {
+  const auto found =
+      std::find_if(addon.files.begin(), addon.files.end(), [&key](const AddonLedger::File& f) {
+        return EntryNames::sameFileKey(f.path) == key;
+      });
+  return found == addon.files.end() ? nullptr : &*found;
+}
+
+// For questions about many files of one add-on at once. The pointers go stale as the one that
+// Addon::file() gives does.
+FilesByKey filesByKey(const AddonLedger::Addon& addon) {
+  FilesByKey files;
+  for (const AddonLedger::File& file : addon.files) {
+    const QString key = EntryNames::sameFileKey(file.path);
+    // Of a path listed twice the first record counts, as it does for fileOfKey().
+    if (!files.contains(key)) files.insert(key, &file);
+  }
+  return files;
+}
+
+// The keys of `own`, the files of `addon`, that an add-on after it in `addons` lists too. `addon`
+// owns every other file of its own, as the last add-on listing a path owns it.
+QSet<QString> writtenLater(const std::vector<AddonLedger::Addon>& addons, const AddonLedger::Addon& addon,
+                           const FilesByKey& own) {
+  QSet<QString> later;
+  bool past = false;
+  for (const AddonLedger::Addon& other : addons) {
+    if (past) {
+      for (const AddonLedger::File& file : other.files) {
+        const QString key = EntryNames::sameFileKey(file.path);
+        if (own.contains(key)) later.insert(key);
+      }
+    }
+    if (&other == &addon) past = true;
+  }
+  return later;
 }
 
 // Exactly 40 lower-case hex digits; an id written in upper case is rejected.
@@ -48,9 +89,7 @@
 
 // The pointer points into `files` and goes stale once that vector grows or its add-on is erased.
 const AddonLedger::File* AddonLedger::Addon::file(const QString& path) const {
-  const auto found =
-      std::find_if(files.begin(), files.end(), [&path](const File& f) { return samePath(f.path, path); });
-  return found == files.end() ? nullptr : &*found;
+  return fileOfKey(*this, EntryNames::sameFileKey(path));
 }
 
 QString AddonLedger::pathIn(const QString& gameFolder) {
@@ -188,9 +227,10 @@
 }
 
 const AddonLedger::Addon* AddonLedger::ownerOf(const QString& path) const {
+  const QString key = EntryNames::sameFileKey(path);
   // Walking from the end finds the latest install that lists the path, which is its owner.
   for (auto addon = addons_.rbegin(); addon != addons_.rend(); ++addon)
-    if (addon->file(path)) return &*addon;
+    if (fileOfKey(*addon, key)) return &*addon;
   return nullptr;
 }
 
@@ -206,9 +246,10 @@
 // This is the first add-on after `addon` in install order that lists `path`. It is none when
 // `addon` is not in addons_.
 const AddonLedger::Addon* AddonLedger::writerAfter(const Addon& addon, const QString& path) const {
+  const QString key = EntryNames::sameFileKey(path);
   bool past = false;
   for (const Addon& other : addons_) {
-    if (past && other.file(path)) return &other;
+    if (past && fileOfKey(other, key)) return &other;
     if (&other == &addon) past = true;
   }
   return nullptr;
@@ -233,23 +274,32 @@
 // replaced entry to B.
 void AddonLedger::recordInstall(Addon addon) {
   if (const Addon* earlier = findId(addon.id)) {
+    // Both stay true through the two loops: the new record is pushed only after them, and
+    // handOver() changes what a record replaced, not which paths it lists.
+    const FilesByKey before = filesByKey(*earlier);
+    const QSet<QString> later = writtenLater(addons_, *earlier, before);
+    // The keys of the paths addon.files lists so far.
+    QSet<QString> listed;
     for (File& file : addon.files) {
-      const File* before = earlier->file(file.path);
+      const QString key = EntryNames::sameFileKey(file.path);
+      listed.insert(key);
+      const File* own = before.value(key);
       // Its own file written again: what lies below it is still what it replaced the first time.
-      if (before && ownerOf(file.path) == earlier) {
-        file.replaced = before->replaced;
-        file.kept = before->kept;
+      if (own && !later.contains(key)) {
+        file.replaced = own->replaced;
+        file.kept = own->kept;
       }
     }
     // Where another add-on wrote over its files meanwhile, that one now lies on what it replaced;
     // a file of its own it did not write this time is still its own.
     for (const File& file : earlier->files) {
-      // ownerOf() still sees only the old record here, because the new one is pushed after this
-      // loop.
-      if (ownerOf(file.path) != earlier)
+      const QString key = EntryNames::sameFileKey(file.path);
+      if (later.contains(key)) {
         handOver(*earlier, file.path);
-      else if (!addon.file(file.path))
+      } else if (!listed.contains(key)) {
+        listed.insert(key);
         addon.files.push_back(file);
+      }
     }
     // The lines it put in the inis are still its own.
     if (addon.iniLines.empty()) addon.iniLines = earlier->iniLines;
@@ -295,7 +345,9 @@
   if (!addon) return;
   // Hand over before erasing: writerAfter() finds later writers only while this add-on is still in
   // addons_.
-  for (const File& file : addon->files) handOver(*addon, file.path);
+  const FilesByKey own = filesByKey(*addon);
+  const QSet<QString> later = writtenLater(addons_, *addon, own);
+  for (const QString& key : later) handOver(*addon, own.value(key)->path);
   addons_.erase(std::find_if(addons_.begin(), addons_.end(), [&id](const Addon& a) { return a.id == id; }));
 }
 
